A listener of `OnMinLevelChange` or of the power factor event can raise the lowest floor again while the first rise is still being applied. Today the levels added by that second rise are multiplied in twice, for the rate and sometimes for the power. The inflated totals stay, and the event carries the inflated factor. In this case each earned milestone should count once, whether the rise goes through `SetMinLevel` or `SetMinLevelValues`, and each factor event should carry only the levels of its own rise. Without such a second rise, totals, event values and event order stay as they are.

`SetMinLevel` keeps the old minimum in `previous`, stores the new one in `_minLevel`, raises `_onMinLevelChange`, and then calls `SetGlobalLevelPowerMultiplier(previous)` and `SetGlobalLevelRateMultiplier(previous)`. Only the lower end of the range is handed on. Both steps take the upper end from `_minLevel` at the moment they run.

That is sound as long as nobody touches `_minLevel` between the store and the two steps. However, `Raise` runs its handlers synchronously, and `Generator.cpp` calls `Progression()->SetMinLevel()`. A handler that ends up raising the lowest floor therefore probably enters `SetMinLevel` again while the outer call waits inside `Raise`. The power step raises an event as well, so the same thing can happen between power and rate.

Here is a concrete case. The minimum goes from 3 to 4, the factor of level 4 is 2, the factor of level 5 is 3, and the power total is 1. A handler of `OnMinLevelChange` lifts the lowest floor to 5. The nested call has `previous` 4, applies level 5, raises the power event with 3 and leaves the total at 3. The outer call resumes with `previous` 3, but it reads `_minLevel` as 5, so it multiplies levels 4 and 5. It raises 6 and leaves 18, where 2 times 3 should give 6.

The second window affects the rate alone. If the handler sits on the power event instead, the outer power step has already computed its product from level 4 only, so power ends correct. The nested call then applies the rate of level 5, and the outer rate step runs from 3 to the stored 5 and applies level 5 once more. `SetMinLevelValues` has the same weakness, because it calls the two steps one after the other and the second one reads `_minLevel` afresh.

The cause is that a step does not know which rise it belongs to. The remedy is to pass it both ends of its range. `SetMinLevel` already holds the upper end in its local `minimum`, and `SetMinLevelValues` can copy `_minLevel` before its first step.

Using that local value alone would introduce a new fault. `Restart` sets `_minLevel` to 0 and both totals to 1. If a handler restarts the tower during the announcement, today's steps see `_minLevel <= previousMinLevel` and return. A step that trusted `minimum` blindly would put the old milestones back onto the fresh totals. I therefore use the smaller of the local value and the stored minimum as the upper end.

That smaller value covers the three situations I care about. After a nested rise, the local value is smaller and the outer step stops where its own rise ended. After a nested fall or a restart, the stored value is smaller and the step stops there, exactly as today. With no nesting the two are equal. I evaluate it separately for power and for rate, because the power event may move the stored minimum between them.

I considered holding back nested calls with a flag and looping in the outer call until the minimum settles. That needs a new member in the class, and a nested caller would return before its own milestones were in the totals. I also considered multiplying both totals before any event goes out. The comment in `SetMinLevel` says that `OnMinLevelChange` listeners see the new minimum but still the old multipliers, so that would break a stated behaviour.

The public signatures `SetGlobalLevelPowerMultiplier(uint32_t)` and `SetGlobalLevelRateMultiplier(uint32_t)` have no room for an upper end, and they have to keep working up to the stored minimum for whoever calls them. So the shared work moves into a file-local `Apply`, which takes `previous` and `current` explicitly. The two public functions become calls to it with `_minLevel` as `current`.

Today the two bodies are the same sequence with different names: compare, compute `Product`, return on 1, multiply the total, raise the event. Keeping two copies and adding an upper end to both would invite them to drift apart. A small `GlobalFactor` struct holds the equation, the last level, and references to the total and the event. `PowerFactor` and `RateFactor` fill it from the settings, so each pairing of an equation with its last level is written once. I name `Platform::Event` directly in this code, so its header becomes a direct include.

With the same numbers, the new lines behave as follows. The nested call applies level 5, raises 3 and leaves 3. The outer call computes its upper end as the smaller of 4 and 5, which is 4, multiplies level 4 alone, raises 2 and leaves 6. When the handler is on the power event, the outer rate step also ends at 4, so the rate takes level 5 only from the nested call.

What a subscriber notices in the nested case is the event value: the outer power event carries 2 instead of 6. The nested event still arrives before the outer one, because the nested call still finishes first. A listener that multiplies the received factors together still gets the same product as the total. In a plain rise from 3 to 5, the range is still levels 4 and 5, so the single event still carries 6.

Two properties stay as they are on purpose. Repeating `SetMinLevelValues` with the same previous level still multiplies the factors in again, as its comment says. A listener that lowers or restarts the tower and then raises it past the old minimum within the same handler can still overlap with the outer range. Ruling that out would need a stored record of the applied levels, which is a larger change than this one.

The tests should use equations with different factors per level, so that a doubled level shows up in the product. One test should raise the floor from an `OnMinLevelChange` handler and check both totals and the sequence of event values. A second should raise it from the power event and check the rate, once through `SetMinLevel` and once through `SetMinLevelValues`. A third should call `Restart` from an `OnMinLevelChange` handler and expect minimum 0 and both multipliers at 1.

@@ -1,8 +1,10 @@
 /*
  * Tracks the lowest floor level and turns each rise of it into tower-wide power and rate factors.
  * SetMinLevel scans the generators, stores the new minimum, announces it, and then multiplies in
- * the milestones between the old and new minimum. Power and rate follow the same path with their
- * own equation and last level. Listeners receive the newly earned factor, not the running total.
+ * the milestones between the old and new minimum. Power and rate share one path, each with its own
+ * equation and last level. Listeners receive the newly earned factor, not the running total. When
+ * a listener raises the minimum again, the nested call applies the levels it added, and the outer
+ * call goes no further than the minimum it found itself.
  */
 #include "economy/generators/GeneratorsProgression.h"
 
@@ -11,6 +13,7 @@
 #include "economy/generators/GeneratorsController.h"
 #include "economy/generators/GeneratorsModule.h"
 #include "economy/generators/GeneratorsSettings.h"
+#include "platform/core/Event.h"
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +32,15 @@
     return static_cast<float>(equation->Calc(vars));
 }
 
+/// One tower-wide factor: where its milestones come from, its running total and its event.
+struct GlobalFactor
+{
+    const Framework::IEquation* equation;
+    uint32_t lastLevel;
+    float& total;
+    Platform::Event<float>& onChange;
+};
+
 /// The product of the milestone factors of the levels after `previous` up to `current`.
 float Product(const Framework::IEquation* equation, uint32_t previous, uint32_t current, uint32_t last)
 {
@@ -42,6 +54,35 @@
         x = x * Milestone(equation, k);
     }
     return x;
+}
+
+GlobalFactor PowerFactor(const GeneratorsSettings& settings, float& total, Platform::Event<float>& onChange)
+{
+    return {settings.PowerMultiplierEquation(), settings.LastPowerMultiplierLevel(), total, onChange};
+}
+
+GlobalFactor RateFactor(const GeneratorsSettings& settings, float& total, Platform::Event<float>& onChange)
+{
+    return {settings.RateMultiplierEquation(), settings.LastRateMultiplierLevel(), total, onChange};
+}
+
+/// Multiplies the milestones after `previous` up to `current` into the total and raises the event
+/// with their product; nothing when the range is empty or the product is 1.
+void Apply(const GlobalFactor& factor, uint32_t previous, uint32_t current)
+{
+    if (current <= previous)
+    {
+        return;
+    }
+    const float x = Product(factor.equation, previous, current, factor.lastLevel);
+    if (x == 1.0f)
+    {
+        return;
+    }
+    // If the total is 2 and the crossed milestones give 3, the total becomes 6 and the event
+    // carries 3. The total is updated first, so listeners can already read it.
+    factor.total = x * factor.total;
+    factor.onChange.Raise(x);
 }
 } // namespace
 
@@ -76,58 +117,49 @@
     // listeners therefore see the new minimum but still the old multipliers.
     _minLevel = minimum;
     _onMinLevelChange.Raise(previous);
-    SetGlobalLevelPowerMultiplier(previous);
-    SetGlobalLevelRateMultiplier(previous);
+    // A listener may have moved the stored minimum. After a rise, the nested call has applied the
+    // levels above `minimum`; after a fall or a restart, the steps end at the stored minimum. It is
+    // read again for the rate because the power event has listeners too.
+    Apply(
+        PowerFactor(_context.Settings(), _globalPowerMultiplier, _onGlobalLevelPowerMultipliersChange), previous,
+        std::min(minimum, _minLevel));
+    Apply(
+        RateFactor(_context.Settings(), _globalRateMultiplier, _onGlobalLevelRateMultipliersChange), previous,
+        std::min(minimum, _minLevel));
 }
 
 // Nothing records which levels were already applied, so repeating this call with the same previous
 // level multiplies their factors in again.
 void GeneratorsProgression::SetMinLevelValues(uint32_t previousMinLevel)
 {
+    // A listener of the power event may raise the minimum; the nested call then applies the rate
+    // of the levels it added.
+    const uint32_t current = _minLevel;
     SetGlobalLevelPowerMultiplier(previousMinLevel);
-    SetGlobalLevelRateMultiplier(previousMinLevel);
+    Apply(
+        RateFactor(_context.Settings(), _globalRateMultiplier, _onGlobalLevelRateMultipliersChange), previousMinLevel,
+        std::min(current, _minLevel));
 }
 
 void GeneratorsProgression::SetGlobalLevelPowerMultiplier(uint32_t previousMinLevel)
 {
-    if (_minLevel <= previousMinLevel)
-    {
-        return;
-    }
-    const GeneratorsSettings& settings = _context.Settings();
-    const float x =
-        Product(settings.PowerMultiplierEquation(), previousMinLevel, _minLevel, settings.LastPowerMultiplierLevel());
-    if (x == 1.0f)
-    {
-        return;
-    }
-    // If the total is 2 and the crossed milestones give 3, the total becomes 6 and the event
-    // carries 3. The total is updated first, so listeners can already read it.
-    _globalPowerMultiplier = x * _globalPowerMultiplier;
-    _onGlobalLevelPowerMultipliersChange.Raise(x);
+    Apply(
+        PowerFactor(_context.Settings(), _globalPowerMultiplier, _onGlobalLevelPowerMultipliersChange),
+        previousMinLevel, _minLevel);
 }
 
 void GeneratorsProgression::SetGlobalLevelRateMultiplier(uint32_t previousMinLevel)
 {
-    if (_minLevel <= previousMinLevel)
-    {
-        return;
-    }
-    const GeneratorsSettings& settings = _context.Settings();
-    const float x =
-        Product(settings.RateMultiplierEquation(), previousMinLevel, _minLevel, settings.LastRateMultiplierLevel());
-    if (x == 1.0f)
-    {
-        return;
-    }
-    _globalRateMultiplier = x * _globalRateMultiplier;
-    _onGlobalLevelRateMultipliersChange.Raise(x);
+    Apply(
+        RateFactor(_context.Settings(), _globalRateMultiplier, _onGlobalLevelRateMultipliersChange),
+        previousMinLevel, _minLevel);
 }
 
 void GeneratorsProgression::Restart()
 {
     // The fields are set directly because SetMinLevel ignores a fall when it comes to the factors
-    // and would leave them as they were.
+    // and would leave them as they were. When a listener restarts the tower, the stored 0 also
+    // keeps the outer SetMinLevel from applying its remaining milestones to the fresh factors.
     _minLevel = 0;
     _globalPowerMultiplier = 1.0f;
     _globalRateMultiplier = 1.0f;
